When two processes open the same database file at about the same moment, both can decide that the file needs creating or upgrading. The slower one then repeats the creation or upgrade step on a file that is already done. It can even put an older version number on a file that a newer program has just upgraded. The step must act on the version the file has when the step actually runs: do nothing if the file is already current, and refuse it if it is now newer. Otherwise the user's data may be migrated twice or mislabelled.

runVersionStep reads userVersion() once, on its own, before any transaction exists. It compares the result with m_migration.schemaVersion, and only then calls transaction() to run onCreate or onUpgrade and to write the new PRAGMA user_version. The step itself is atomic, but the decision to run it is made outside that atomic part. Any other connection can commit its own version step between the read and the first write, and nothing in the present lines notices.

The transaction that follows does not close the gap. The outermost level starts with a plain BEGIN, which in SQLite is deferred: it takes no lock until the first statement inside it needs one. A second process therefore gets past BEGIN at once and waits at its first write until the other process commits. It then carries on with the stored value it read earlier, because the lambda captured that value and never looks again.

Take a file at version 1, a schemaVersion of 2, and two processes that both read 1. The first runs onUpgrade with 1 and 2 and commits. Under the present lines, the second also calls onUpgrade with 1 and 2, although the file is already at 2. If the step adds a column, it probably fails because the column exists; if it rewrites values, it may rewrite them a second time without any error. The creation branch has the same flaw: both processes read 0, and onCreate runs twice on one file.

The mixed-version case is worse. Suppose this program has schemaVersion 2 and a newer one has 3, and both find the file at 1. If the newer program finishes first, the file is at 3, yet this program still holds 1, runs its upgrade and then writes PRAGMA user_version = 2. That is exactly the relabelling the comment in runVersionStep says never happens. With the decision taken again under the lock, the value read is 3 and the result is an SqlMigrationError carrying 3 and 2, with the file left alone.

So the version has to be read again inside the transaction, and that transaction has to hold the write lock before the read. Repeating the read after a deferred BEGIN would not be enough. The read would take only a shared lock, and another writer could still be at work. When this connection then tried to move from reading to writing, SQLite could refuse it at once with a busy error, without honouring the busy timeout. BEGIN IMMEDIATE takes the write lock first and waits for it under the usual timeout, which defaults to 2000 milliseconds, so the second read returns a value that no other connection can change before COMMIT.

I do not want to turn the general BEGIN in beginLevel into BEGIN IMMEDIATE. That would make every outermost transaction take the write lock, including one that only reads, and it would change locking for callers who have nothing to do with this problem. The transaction() template has no way to ask for another kind of start, and giving it one would mean changing the header. runVersionStep can instead open level 1 itself, set m_depth, and finish with the existing commitLevel and rollbackLevel, which is the same sequence transaction() follows.

Opening the level by hand brings one obligation: beginLevel calls m_writeGuard before an outermost transaction, so the version step must call it too, or a process that no longer holds the library could still create or upgrade the file. I call it just before BEGIN IMMEDIATE. A short remark in beginLevel should point out that the version step starts its own level, so that a later change to the guard is made in both places.

The first read without a lock stays. Most opens find the file at the right version, and they should not need the write lock or the guard. Files that are refused, whether newer or older without an onUpgrade, are likewise still refused before any transaction starts. Because the same rules now apply twice, they belong in one small function that returns whether a step is needed and throws SqlMigrationError for a file that cannot be taken. That also covers a file that goes from 0 to an older nonzero version in between: it takes the upgrade path, or is refused if there is none.

For a file opened by one process alone, the callbacks run with the same arguments and the same version is stored. What changes is the trace: a statement listener sees BEGIN IMMEDIATE instead of BEGIN for this step, and a second PRAGMA user_version after it. A lock held elsewhere for longer than the timeout now fails at the start of the step rather than at its first write. Any test that compares the exact statement texts of a first open still has to be checked.

A test can make the race deterministic through the write guard, which runs between the two reads. With a file at version 1 and a schemaVersion of 2, the guard can use a second connection to set the version to 2; onUpgrade must then not be called. If the guard sets 3 instead, the open must throw SqlMigrationError with storedVersion 3, and the file must still say 3. The same trick on a new file, with the guard running a full creation, should show that onCreate is not repeated.

@@ -14,6 +14,21 @@
 // is locked". Long enough for a short write of someone else's, short enough not to freeze the
 // window for long (statements run on its thread).
 std::chrono::milliseconds g_busyTimeout{2000};
+
+// Whether a file of the stored version has to be created or upgraded; SqlMigrationError when it
+// cannot be taken at all.
+bool needsVersionStep(int stored, const SqlMigration& migration) {
+    const int target = migration.schemaVersion;
+    if (stored == target)
+        return false;
+    // A file of a newer schema is never relabelled: this version cannot know what the newer one
+    // relies on, and a later start of that newer version would find it changed.
+    if (stored > target)
+        throw SqlMigrationError(stored, target);
+    if (stored != 0 && !migration.onUpgrade)
+        throw SqlMigrationError(stored, target);
+    return true;
+}
 
 QString savepointName(int level) {
     return QStringLiteral("tarnwick_level_%1").arg(level);
@@ -82,29 +97,33 @@
 }
 
 void SqlDatabase::runVersionStep() {
-    const int stored = userVersion();
-    const int target = m_migration.schemaVersion;
-    if (stored == target)
+    // A look without the write lock first: most files are already at our version.
+    if (!needsVersionStep(userVersion(), m_migration))
         return;
-    // A file of a newer schema is never relabelled: this version cannot know what the newer one
-    // relies on, and a later start of that newer version would find it changed.
-    if (stored > target)
-        throw SqlMigrationError(stored, target);
-    const QString setVersion = QStringLiteral("PRAGMA user_version = %1").arg(target);
-    if (stored == 0) {
-        transaction([&] {
-            if (m_migration.onCreate)
-                m_migration.onCreate(*this);
-            execute(setVersion);
-        });
-        return;
-    }
-    if (!m_migration.onUpgrade)
-        throw SqlMigrationError(stored, target);
-    transaction([&] {
-        m_migration.onUpgrade(*this, stored, target);
-        execute(setVersion);
-    });
+    // Another process may be creating or upgrading the same file. The step therefore begins its
+    // own outermost level with the write lock taken at once (a plain BEGIN takes it only at the
+    // first write), and decides again from the version the file has under that lock.
+    if (m_writeGuard)
+        m_writeGuard();
+    runOne(QStringLiteral("BEGIN IMMEDIATE"), {});
+    m_depth = 1;
+    try {
+        const int stored = userVersion();
+        if (needsVersionStep(stored, m_migration)) {
+            const int target = m_migration.schemaVersion;
+            if (stored == 0) {
+                if (m_migration.onCreate)
+                    m_migration.onCreate(*this);
+            } else {
+                m_migration.onUpgrade(*this, stored, target);
+            }
+            execute(QStringLiteral("PRAGMA user_version = %1").arg(target));
+        }
+    } catch (...) {
+        rollbackLevel();
+        throw;
+    }
+    commitLevel();
 }
 
 sqlite3* SqlDatabase::handle() {
@@ -210,6 +229,7 @@
 
 void SqlDatabase::beginLevel() {
     // Checked before the file is even opened; inner levels ride on the outermost one's check.
+    // The version step begins its outermost level itself and makes the same check there.
     if (m_depth == 0 && m_writeGuard)
         m_writeGuard();
     ensureOpen();
